The end-to-end tests for parallel timeline requests check failures mostly by totals. A run that asks for one person three times and for another only once can still add up to the expected number. The revoked-session test also compares a report that the earlier run may have left behind. Please make the failure tests account for requests person by person, and make the revoked-session test prove that its second run writes the report. Also cover timeline requests that fail briefly and then recover, for both `generate` and `average`: results must match an undisturbed run and cost one sign-in.

The property these tests protect belongs to individual persons. After a failure, the program should ask again for the persons whose requests failed and leave everyone else alone. The present checks on failure mostly look at `sandbox.count("timeline")`, which is one number for the whole run. A sum can be right while its parts are wrong, so these tests are weaker than their messages claim.

The revoked-session test shows this well. It accepts any `timelines` above 200 and up to 208, and the message says that only the requests in flight were asked again. Take a mission in which 200 persons are asked for, and suppose one person is asked for three times and the other 199 once. The total is 202, so both bounds hold, although no single repeat after one revocation explains that pattern.

The test in which every first request fails has the same blind spot. It expects the total to be twice the number of candidates. With 200 candidates that is 400, and 400 is also what comes out if 198 persons are asked for twice, one three times and one only once. The last of these would have been accepted on a failed answer, which is exactly the mistake the test ought to catch.

There is a second weakness in the revoked-session test. The first `generate` leaves its report in `work/reports`, and the second run works in the same folder. The final comparison reads whatever file is there. If the second run ended quietly without saving anything, the old report would still equal `expected` and the check would pass.

To count by person, I replace `requests_for`, which filters the log for one guid, with `requests_per_person`, which reads the timeline log once and returns a map from guid to number of requests. It strips the same path prefix that `requests_for` compares against. If a target ever lacks that prefix, it stays in the map under its full text, so a strange request shows up as an extra person instead of vanishing.

On top of the map I want one small question answered: how many persons were asked for exactly a given number of times. `persons_asked` does that with `std::count_if`, which needs the `<algorithm>` header. I considered calling the old helper for each guid, but that would fetch the whole log once per person, and it could not reveal a person nobody expected. The map does both jobs with one control call.

In the revoked-session test I take the number of persons from the first run before `sandbox.reset()` clears the log. The second run must ask for that many persons, each once or twice, with at most eight of them twice. In the example with 202 requests, the persons asked once or twice number 199 against 200 in the map, so the check fails where today it passes. The existing bounds on the total stay, because they catch a revocation that lands after the run has finished.

For the stale report, I remove `work/reports` once `expected` has been read. The first run starts without that folder, so the program evidently creates it when needed. Before the comparison I assert that the folder holds something. That way a missing report is named as such, instead of surfacing as an exception from iterating over a folder that does not exist.

What is still missing is a deterministic case where requests fail and then recover. The revocation depends on timing, so how many requests it hits varies from run to run. The sandbox can inject the fault `error` on a set number of timeline calls, which gives exact expectations. I therefore add a test that runs each command undisturbed with one request at a time, and then with eight in flight while either one request or a whole first round fails.

Both `generate` and `average` belong in that test, since each has its own output to protect. Each run starts with an empty `contact_times.csv`, so that earlier measurements do not save `average` any requests, and `generate` also starts without its old report. I compare standard output, the report and the contact times with the undisturbed run. The contact times are compared as sorted lines: a retry may plausibly change the order in which persons are finished, and the order is not what this test is about.

The expected counts then follow directly. If the undisturbed run asks for 50 persons and eight requests fail, the disturbed run must show 42 persons asked for once, eight asked for twice and one sign-in. With a single failure it must show 49, one and one. The undisturbed run itself must need no sign-in, because a preliminary `generate` has already obtained a session, and that makes the single sign-in attributable to the failures.

The size of the whole round needs some care. Should a command select fewer than eight persons, eight injected failures would spill into the retry and hit the same persons again. I therefore limit the number to the persons in the undisturbed run. I also keep the failures at the very start of the run rather than in the middle, because a block of failures that straddles two rounds could hit a retried person a second time and blur the expected counts.

The remaining failure tests gain the same precision at little cost. Where `p-b` never succeeds, comparing the complete map with three requests for `p-b` and one for each of the others keeps the present expectations and also rules out requests for anybody else. Where the sign-in is refused, the log already ends with `answer`, so every person asked for before it must appear exactly once. Where every first request fails, all persons in the map must have been asked for twice, so the 198 in my earlier example no longer passes.

I keep all of this inside the tests, with no change in what the program is expected to do. The one assumption I lean on is that a round starts all its requests before any of them is retried, which the single sign-in for a round of failures already suggests. The new test adds a few extra program runs, two of them with one request at a time against a delay of 20 ms per answer, and that seems a fair price for checking recovery exactly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +70,31 @@
   return names;
 }
 
-int requests_for(Sandbox& sandbox, const std::string& guid) {
-  int n = 0;
-  for (const json& r : sandbox.requests("timeline"))
-    if (r["target"] == "/services/progress/timeline/" + guid) ++n;
-  return n;
+// How often each person's timeline was asked for, by guid. A target of another form keeps
+// its full text, so that it shows up as a person nobody expects.
+std::map<std::string, int> requests_per_person(Sandbox& sandbox) {
+  const std::string prefix = "/services/progress/timeline/";
+  std::map<std::string, int> asked;
+  for (const json& r : sandbox.requests("timeline")) {
+    std::string target = r["target"].get<std::string>();
+    if (target.rfind(prefix, 0) == 0) target.erase(0, prefix.size());
+    ++asked[target];
+  }
+  return asked;
+}
+
+// The number of persons in `asked` whose timeline was asked for exactly `times` times.
+int persons_asked(const std::map<std::string, int>& asked, int times) {
+  return static_cast<int>(
+      std::count_if(asked.begin(), asked.end(), [&](const auto& person) { return person.second == times; }));
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(ParallelRequests, SameReportContactTimesAndAveragesAtOneAndEight) {
@@ -138,6 +159,9 @@
   // Signs in, caches the people list and gives the expected report.
   ASSERT_EQ(run_tidewell(sandbox, dir, "generate", 8).out, kStartLine);
   const std::string expected = only_file(dir.path() / "work/reports");
+  const std::size_t persons = requests_per_person(sandbox).size();
+  // Out of the way, so that the report compared below can only be the second run's.
+  std::filesystem::remove_all(dir.path() / "work/reports");
 
   sandbox.reset();
   std::future<ProcessResult> running =
@@ -154,8 +178,73 @@
   const int timelines = sandbox.count("timeline");
   EXPECT_GT(timelines, 200) << "the revocation came after the run";
   EXPECT_LE(timelines, 208) << "only the requests in flight failed and were asked again";
+  const std::map<std::string, int> asked = requests_per_person(sandbox);
+  EXPECT_EQ(asked.size(), persons);
+  EXPECT_EQ(persons_asked(asked, 1) + persons_asked(asked, 2), static_cast<int>(asked.size()))
+      << "nobody is asked for more than twice";
+  EXPECT_LE(persons_asked(asked, 2), 8);
   EXPECT_LE(sandbox.timeline_in_flight_max(), 8);
+  ASSERT_TRUE(has_files(dir.path() / "work/reports")) << "the second run saved no report";
   EXPECT_EQ(only_file(dir.path() / "work/reports"), expected);
+}
+
+// Requests that fail once and then recover: the results are those of an undisturbed run with
+// one request at a time, and only the persons whose requests failed are asked for again.
+TEST(ParallelRequests, RequestsFailingOnceLeaveTheResultsAsTheyWere) {
+  Sandbox sandbox({.args = {"--persons", "240", "--latency-ms", "20"}});
+  TempDir dir;
+  // Signs in and caches the people list: the runs below start with a session that works.
+  ASSERT_EQ(run_tidewell(sandbox, dir, "generate", 8).out, kStartLine);
+
+  struct Outcome {
+    std::string out, report;
+    std::vector<std::string> contacts;
+    std::map<std::string, int> asked;
+    int sign_ins = 0;
+    int in_flight_max = 0;
+  };
+  // Runs `word` with the first `failures` timeline requests answered by an error.
+  auto run = [&](const std::string& word, int parallel, int failures) {
+    // `generate` has to write its report anew; `average` has to ask for every selected person.
+    if (word == "generate") std::filesystem::remove_all(dir.path() / "work/reports");
+    dir.write("work/contact_times.csv", "");
+    sandbox.reset();
+    if (failures > 0) sandbox.inject_fault({.endpoint = "timeline", .kind = "error", .count = failures});
+    ProcessResult result = run_tidewell(sandbox, dir, word, parallel);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out.find(kErrorPrefix), std::string::npos) << result.out;
+    Outcome outcome;
+    outcome.out = result.out;
+    if (has_files(dir.path() / "work/reports")) outcome.report = only_file(dir.path() / "work/reports");
+    outcome.contacts = sorted_lines(dir.read("work/contact_times.csv"));
+    outcome.asked = requests_per_person(sandbox);
+    outcome.sign_ins = sandbox.count("answer");
+    outcome.in_flight_max = sandbox.timeline_in_flight_max();
+    return outcome;
+  };
+
+  for (const std::string word : {"generate", "average"}) {
+    const Outcome calm = run(word, 1, 0);
+    const int persons = static_cast<int>(calm.asked.size());
+    ASSERT_GT(persons, 0) << word;
+    EXPECT_EQ(persons_asked(calm.asked, 1), persons) << word;
+    EXPECT_EQ(calm.sign_ins, 0) << word;
+    EXPECT_NE(calm.report, "") << word;
+
+    // One failure, then a whole first round; more would fail the same persons again.
+    for (int failures : {1, std::min(8, persons)}) {
+      SCOPED_TRACE(word + " with failures: " + std::to_string(failures));
+      const Outcome disturbed = run(word, 8, failures);
+      EXPECT_EQ(disturbed.out, calm.out);
+      EXPECT_EQ(disturbed.report, calm.report);
+      EXPECT_EQ(disturbed.contacts, calm.contacts);
+      EXPECT_EQ(disturbed.sign_ins, 1) << "one sign-in for the whole round of failures";
+      EXPECT_EQ(persons_asked(disturbed.asked, 2), failures);
+      EXPECT_EQ(persons_asked(disturbed.asked, 1), persons - failures);
+      EXPECT_EQ(static_cast<int>(disturbed.asked.size()), persons);
+      EXPECT_LE(disturbed.in_flight_max, 8);
+    }
+  }
 }
 
 TEST(ParallelRequests, PersonFailingThreeTimesEndsWithMaxTriesAndSavesNothing) {
@@ -181,8 +270,8 @@
   // The last failure is the cause.
   EXPECT_EQ(result.out,
             kStartLine + kErrorPrefix + "Max tries exceeded\n\nCaused by:\n    the response holds no timeline\n");
-  EXPECT_EQ(requests_for(sandbox, "p-b"), 3);
-  for (std::string guid : {"p-a", "p-c", "p-d"}) EXPECT_EQ(requests_for(sandbox, guid), 1) << guid;
+  const std::map<std::string, int> expected_requests{{"p-a", 1}, {"p-b", 3}, {"p-c", 1}, {"p-d", 1}};
+  EXPECT_EQ(requests_per_person(sandbox), expected_requests);
   // The first sign-in only: the failed rounds follow it within a minute, so they pause instead.
   EXPECT_EQ(sandbox.count("answer"), 1);
   EXPECT_FALSE(has_files(dir.path() / "work/reports"));
@@ -214,6 +303,8 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), "answer") << word;
     EXPECT_EQ(sandbox.count("answer"), 1) << word;
+    const std::map<std::string, int> asked = requests_per_person(sandbox);
+    EXPECT_EQ(persons_asked(asked, 1), static_cast<int>(asked.size())) << word << ": nobody is asked for again";
     EXPECT_EQ(only_file(dir.path() / "work/reports"), report) << word;
     // `average` keeps the minutes it measured before the failure; `generate` never writes them.
     if (word == "generate") {
@@ -259,6 +350,8 @@
     EXPECT_EQ(result.out, kStartLine) << result.err;
     EXPECT_LE(sandbox.count("answer"), 5);
     EXPECT_EQ(sandbox.count("timeline"), 2 * sandbox.mission_summary()["candidates"].get<int>());
+    const std::map<std::string, int> asked = requests_per_person(sandbox);
+    EXPECT_EQ(persons_asked(asked, 2), static_cast<int>(asked.size())) << "everybody is asked for exactly twice";
     EXPECT_TRUE(has_files(dir.path() / "work/reports"));
   }
 }
